When the watch's thread is given more folder watches than one system wait can hold, the surplus ones are silently left out, so a change in those folders doesn't wake the thread. Reports from the surplus watches should end the wait too, just as reports from the others do. The thread should still block without polling, and nothing should change for callers whose watches already fit.

Wait fills an array of MAXIMUM_WAIT_OBJECTS handles, which is 64 on Windows. The stop event, the review event and the month timer take the first three entries, which leaves 61 for folder watches. The loop adds a watch only while count is below the size of the array, and it drops any later watch without a sign. A report from a dropped folder then sits in its event until something else happens to wake the thread. With no deadline the timeout is INFINITE, so that can take very long.

Waiting in short slices and testing the surplus events in between would be the simplest way out. However, this thread is designed to block with no timeout of its own, and its callers rely on it staying quiet when nothing happens. I prefer to keep one blocking wait and let the system's thread pool watch the surplus events. RegisterWaitForSingleObject does this without any thread of ours, and its callback only has to set a single event that takes the last entry of the array. That entry lies among the watch entries, after the three fixed ones, so a wake there should be reported as Reports like any other watch; I still have to check that against the handling of the result. WatchWake::Reports doesn't say which watch answered, so one shared event loses no information.

With 61 watches, the present loop puts every one into the array, and the new loop does the same: it makes no pool registration and creates no extra event. With 70 watches, the present loop takes 61 and ignores 9. The new loop stops at 63 entries, which is 60 watches beside the three fixed handles, hands the other 10 to the pool, and puts the shared event in the 64th entry. One of those 10 reporting now ends the wait.

Lifetime needs the most care. A callback could still be running when Wait returns, and it must not touch a closed event. The destructor therefore calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which returns only after any running callback has finished, and the shared event is closed after that. Registrations last for one call of Wait, which costs some system calls per wait, but only when there is a surplus. Keeping them between calls would mean tracking which watches have gone away. A Reported event stays set until the next read is issued, so if a deadline or a review wins the race, the next Wait registers the event again and finds it set.

If the system refuses a registration, that watch is left out of this wait, as happens today, and the next call tries again. If the shared event can't be created, I keep it out of the array, because a null handle would make the whole wait fail. A test should hold 70 watches on temporary folders, change a file in the last folder, and expect Reports without a deadline. It should also cover 61 and 62 watches, on either side of the limit, and check that Stop still ends a wait that has a surplus.

@@ -26,6 +26,32 @@
         return std::nullopt;
     return FileTimeValue(at);
 }
+
+// The watches one wait has no place for: the system's thread pool waits for their events, and the
+// first to be set sets the one event that stands for them all. Lasts for one wait.
+class PooledWait {
+public:
+    ~PooledWait()
+    {
+        // Each returns once its callback has ended, so that none is left to set a closed event.
+        for (HANDLE wait : waits_)
+            ::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    }
+    // An event the system does not take is left out of this wait.
+    void Add(HANDLE event)
+    {
+        HANDLE& wait = waits_.emplace_back(nullptr);
+        if (!any_ || !::RegisterWaitForSingleObject(&wait, event, &Signal, any_.Get(), INFINITE, WT_EXECUTEONLYONCE))
+            waits_.pop_back();
+    }
+    HANDLE Any() const { return any_.Get(); }  // null when it could not be made
+
+private:
+    static void CALLBACK Signal(void* any, BOOLEAN) { ::SetEvent(any); }
+
+    UniqueKernelHandle any_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::vector<HANDLE> waits_;
+};
 
 }  // namespace
 
@@ -85,9 +111,22 @@
     Arm(monthBegins);
     HANDLE events[MAXIMUM_WAIT_OBJECTS] = {stop_.Get(), review_.Get(), monthTimer_.Get()};
     DWORD count = 3;
-    for (FolderWatch* watch : watches)
-        if (count < std::size(events))
-            events[count++] = static_cast<Win32FolderWatch*>(watch)->Reported();
+    // When the watches do not all fit, the last place stands for those left over.
+    const bool allFit = watches.size() <= std::size(events) - count;
+    const std::size_t places = allFit ? std::size(events) : std::size(events) - 1;
+    std::optional<PooledWait> rest;
+    for (FolderWatch* watch : watches) {
+        const HANDLE reported = static_cast<Win32FolderWatch*>(watch)->Reported();
+        if (count < places) {
+            events[count++] = reported;
+            continue;
+        }
+        if (!rest)
+            rest.emplace();
+        rest->Add(reported);
+    }
+    if (rest && rest->Any())
+        events[count++] = rest->Any();
     DWORD timeout = INFINITE;
     if (due) {
         const std::uint64_t now = ::GetTickCount64();
